The launch tests feed a program started with a pipe or a file as its input just one answer, a yes. A deployment script can as well pass a no, or an input that ends before any answer, and today no case covers either. Please cover both for pipe and file input in the Windows launch table, and for native runs. An interactive run over an installed version must then end with code 6 after asking, leave the partition untouched and leave no process behind. Silent runs and bare partitions must still install.

The start table describes how a launcher starts the program, and StartTest derives the expected outcome from each row. When the standard handles are "pipe" or "file", fedByTheLauncher is true and the test always sets options.input to "y\n". The launcher therefore says yes in every row where it supplies the input itself.

The expectation has the same assumption built in. The variable answered is true as soon as fedByTheLauncher is true, whatever the input holds. As declined requires !answered, a run fed through a pipe or a file can never be expected to decline. The table reaches a decline only through rows such as ConsoleNul or a console that nobody types at.

That leaves a gap at exactly the place where a setup script is most likely to go wrong. A script can pipe a no on purpose, or pass an empty file because an earlier step wrote nothing. Both inputs go through the same handles as the yes, and the program must refuse to update an installed version while still ending in time with its code.

I want each row to carry what its launcher feeds, so StartCase gets a last field, answer, with "y\n" as its default member initializer. The existing rows keep their five values and their meaning. A fourth test parameter or a separate parameterised test would also work. However, a parameter would multiply the rows that feed nothing, such as Detached and BatchFile, by answers that never reach the program, and a separate test would copy the whole derivation of the expected result.

The rows for the two inputs cover ConsolePipe, ConsoleFile, NewConsolePipe, NoWindowPipe, NoWindowFile, DetachedPipe and DetachedFile. Each of these gets one variant fed "n\n" and one fed the empty string. The creation flags and the sharesTheConsole value are those of the matching yes row, so the content of the input is the only difference between a variant and its model.

The empty string needs some care, because it must not turn into "no input given". RunOptions::input is an optional string: a value means these bytes and then the end of input, while no value means the pseudo-terminal. Assigning start.answer always stores a value when the launcher feeds the program, so the empty variant really gives it an input that ends at once.

The condition then has to ask whether a yes arrives, rather than whether anything arrives. I call it accepted. For a fed run it is StartsWith(start.answer, "y"), and for any other run it remains the present test that the handles are empty and the console is shared. The name answered would mislead here, since a no is an answer too. The definition of declined keeps its shape, with accepted in place of answered.

Take ConsolePipe, interactive, over an installed partition. Today the input is "y\n", answered is true, declined is false, and the test expects exit code 0. With the default answer, accepted is true as well, so this case still expects 0 and the updated partition.

Now take the same start with "n\n". Under the present condition fedByTheLauncher alone makes answered true, so the test would expect exit code 0 and the upload texts from a run that was told no. With the condition on the answer, accepted is false and declined is true. The test then expects 6 and compares the partition with the contents read before the run. The empty input gives the same values, because an empty string does not start with "y".

The output check needs a branch of its own. Until now a declined run never has visible output: outputSeen is true only when the launcher feeds the input or when the console is shared with inherited handles, and both of those count as answered. The fed no is the first case that is declined and seen at once. If it fell into the existing else branch, ExpectOutputWithBlocks would look for uploads and the success text that a declined run must not show.

For that branch I check that the output starts with the introduction and the question, and that the success text appears nowhere in it. I leave the closing words of a decline out of the check. The harness has a text named kNoUpdate that is probably shown there, but nothing in this table establishes that, and I do not want to assert a guess. The prefix already shows that the program got as far as asking, and the exit code together with the unchanged partition shows what it did next. Since a native test needs the same check, it belongs in the LaunchTest fixture as ExpectDeclinedOutput.

The combinations that ask nothing are worth keeping in the same table. A silent run fed "n\n" must still install, because it never puts the question, and a bare partition has no installed version to ask about. In both, declined is false because of !silent && installed, so the expected code stays 0. These cases would catch a program that starts to take a stray no from its input as an instruction. The expected count of pressed keys depends only on silent and sharesTheConsole, so it needs no change.

Native runs deserve the same two inputs, as the start table is about Windows creation flags. A separate test that loops over "n\n" and the empty string, then over silent and installed, keeps the present native test for the yes as it is. It expects 6 only for an interactive run over an installed partition and 0 otherwise. On a decline it also checks the output and the partition, and after each run it checks that only the package remains in its directory and that no process is left. It resets the partition and clears the journal between rounds, so that one round does not feed the next.

I deliberately do not check keysLeft in that native test. Whether a declined run waits for a closing key is something I would have to confirm first, and the purpose here is the answer, the code and the absence of children. The comment above StartTest also has to change, because it names the end of input as the only way to decline, and a no is now a second one. With that, the table states which inputs install and which do not, and the remaining expectations follow from the row.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(std::filesystem::copy_file(
         BuildBinDir() + (IsWindowsTarget() ? "/fake_tool.exe" : "/fake_tool"),
         packageDir() + "/unzip.exe", std::filesystem::copy_options::overwrite_existing));
+  }
+
+  // The output of an update that was declined: the introduction and the question are there,
+  // the success is not.
+  void ExpectDeclinedOutput(const RunResult& result) {
+    const std::string asked =
+        Console(IntroductionShown() +
+                text::Question(fixture::kInstalledVersion, fixture::kPackageVersion));
+    EXPECT_TRUE(StartsWith(result.output, asked)) << Describe(result);
+    EXPECT_EQ(std::string::npos, result.output.find(Console(text::kSuccess)))
+        << Describe(result);
   }
 
   void ExpectNoProcessLeft() {
@@ -42,6 +53,8 @@
   const char* standardHandles;  // "" for the launcher's own
   bool throughBatchFile;
   bool sharesTheConsole;  // the program runs on the launcher's console, where keys are typed
+  // What the launcher feeds the program through "pipe" or "file", before the end of input.
+  const char* answer = "y\n";
 };
 
 // CREATE_NEW_CONSOLE (0x10) under Wine without a display gives a console without a window, as
@@ -62,16 +75,33 @@
     {"DetachedPipe", "8", "pipe", false, false},
     {"DetachedFile", "8", "file", false, false},
     {"BatchFile", "", "", true, true},
+    // The launcher feeds a no, or an input that ends before any answer.
+    {"ConsolePipeRefused", "", "pipe", false, true, "n\n"},
+    {"ConsolePipeEmpty", "", "pipe", false, true, ""},
+    {"ConsoleFileRefused", "", "file", false, true, "n\n"},
+    {"ConsoleFileEmpty", "", "file", false, true, ""},
+    {"NewConsolePipeRefused", "10", "pipe", false, false, "n\n"},
+    {"NewConsolePipeEmpty", "10", "pipe", false, false, ""},
+    {"NoWindowPipeRefused", "8000000", "pipe", false, false, "n\n"},
+    {"NoWindowPipeEmpty", "8000000", "pipe", false, false, ""},
+    {"NoWindowFileRefused", "8000000", "file", false, false, "n\n"},
+    {"NoWindowFileEmpty", "8000000", "file", false, false, ""},
+    {"DetachedPipeRefused", "8", "pipe", false, false, "n\n"},
+    {"DetachedPipeEmpty", "8", "pipe", false, false, ""},
+    {"DetachedFileRefused", "8", "file", false, false, "n\n"},
+    {"DetachedFileEmpty", "8", "file", false, false, ""},
 };
 
 using StartParameters = std::tuple<StartCase, bool, bool>;  // the way, silent, installed
 
 class StartTest : public LaunchTest, public ::testing::WithParamInterface<StartParameters> {};
 
-// Silent runs always install; interactive ones install when the answer reaches standard input
-// (fed by the launcher, or typed at a console that can be typed into) and otherwise meet the
-// end of input, which declines. A console without a window, or none, ends the key waits at
-// once; the output is seen wherever the launcher passes it on.
+// Silent runs always install, whatever their input holds, and so do runs on a bare partition,
+// which ask nothing. Interactive ones over an installed version install when a yes reaches
+// standard input (fed by the launcher, or typed at a console that can be typed into); a no
+// declines, and so does the end of input, met where the launcher feeds no answer and none can
+// be typed. A console without a window, or none, ends the key waits at once; the output is
+// seen wherever the launcher passes it on.
 TEST_P(StartTest, EndsInTimeWithItsCodeAndLeavesNoChild) {
   const auto& [start, silent, installed] = GetParam();
   if (!IsWindowsTarget()) GTEST_SKIP() << "creation flags and batch files are Windows ways";
@@ -84,13 +114,14 @@
   options.throughBatchFile = start.throughBatchFile;
   const std::string handles = start.standardHandles;
   const bool fedByTheLauncher = handles == "pipe" || handles == "file";
-  if (fedByTheLauncher) options.input = "y\n";
+  if (fedByTheLauncher) options.input = start.answer;
   options.keys = kKeysAndTypedAnswer;
   options.timeoutSeconds = 30;
   const RunResult result = Run(options);
 
-  const bool answered = fedByTheLauncher || (handles.empty() && start.sharesTheConsole);
-  const bool declined = !silent && installed && !answered;
+  const bool accepted = fedByTheLauncher ? StartsWith(start.answer, "y")
+                                         : handles.empty() && start.sharesTheConsole;
+  const bool declined = !silent && installed && !accepted;
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(declined ? 6 : 0, result.exitCode) << Describe(result);
   const bool outputSeen = fedByTheLauncher || (handles.empty() && start.sharesTheConsole);
@@ -102,6 +133,8 @@
   }
   if (expected.empty()) {
     EXPECT_BYTES_EQ(std::string(), result.output);
+  } else if (declined) {
+    ExpectDeclinedOutput(result);
   } else {
     std::vector<std::string> uploads = fixture::TreeUploads();
     ExpectOutputWithBlocks(expected + fixture::ConfigUploads(), uploads, text::kSuccess,
@@ -155,6 +188,41 @@
   }
 }
 
+// Natively too, a no and an input that ends before any answer decline the update of an
+// installed version. A silent run and a bare partition ask nothing, so they install whatever
+// standard input holds.
+TEST_F(LaunchTest, NativeRunsWithoutAYesLeaveNoChild) {
+  if (IsWindowsTarget()) GTEST_SKIP() << "the Windows ways have their own table";
+  for (const char* answer : {"n\n", ""}) {
+    for (const bool silent : {true, false}) {
+      for (const bool installed : {true, false}) {
+        SCOPED_TRACE(std::string(silent ? "silent" : "interactive") +
+                     (installed ? ", installed" : ", bare") + ", input \"" + Escaped(answer) +
+                     "\"");
+        MakePackageAndPartition(installed);
+        const TreeContents before = PartitionContents();
+        RunOptions options;
+        options.arguments = silent ? SilentArguments() : InteractiveArguments();
+        options.input = answer;
+        options.keys = {{"x"}, {"x"}};
+        options.timeoutSeconds = 30;
+        const RunResult result = Run(options);
+        const bool declined = !silent && installed;
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(declined ? 6 : 0, result.exitCode) << Describe(result);
+        if (declined) {
+          ExpectDeclinedOutput(result);
+          EXPECT_EQ(before, PartitionContents());
+        }
+        ExpectOnlyThePackage();
+        ExpectNoProcessLeft();
+        ResetPartition({});
+        ClearJournal();
+      }
+    }
+  }
+}
+
 // The program ended while its archive tool waits (as at one of its prompts): the tool ends
 // with it, on both targets, and the next run installs the package.
 TEST_F(LaunchTest, ToolEndsWithTheProgram) {
